Several grid and table formulas in CCalCalculator are hard to read and review. Node shifting, widening of stored nodes, the screen and corner grids, precise-table mapping and the device bounds of the screen grid each spell out the same arithmetic twice, for x and for y, in long expressions or nested conditionals. A slip in one axis is easy to miss. Please clean up the style of these six places so that the arithmetic is stated once for both axes, with its explanation beside it. This is a readability change only: every computed value must stay exactly as it is.

The arithmetic in these places is correct, so what needs work is how it reads. Each formula exists as a pair, one expression for x and one for y, and the two differ only in which margin, index or member they use. To check such a pair, a reader has to compare two long expressions token by token, because a wrong index in one of them still compiles and still gives plausible numbers.

ShiftNodes shows this most clearly. The value stored in out[i * stride + j] consists of two MulDiv calls, and each one holds four At lookups and three subtractions. The x half uses left and right, while the y half uses up and down. The rule itself is short: add to the target the error u - m, scaled by the target spacing over the measured spacing. That rule is buried in the lookups.

WidenTable has a different form of the same problem. It chooses between three readings with a nested conditional for p.x and another for p.y. The x version uses the prepared firstX and lastX, but the y version casts first.y and last.y inside the expression. The two axes therefore look different although they follow one rule: the first line is widened against the first node, the last line against the last node, and an inner value stays as read.

The remaining places are simpler pairs. MakeScreenGrid and MakeCornerGrid both divide a span into equal cells, yet they write the product in a different order, so it is not obvious that they share a formula. MapByPreciseTable repeats the cell position, the clamp and the four-term blend. MakeScreenBasic repeats a linear map four times, once per axis for devMin and once per axis for devMax.

I want small functions in the unnamed namespace that work on the coordinates of one axis, with each caller naming the axis through its arguments. An alternative is to pass a pointer to member such as &POINT::x and let a function fetch the values itself. That would suit the blend, but the margins are separate fields, and the neighbour indices vary by column for x and by row for y. Plain integers fit all six places, so I prefer them.

Another option is to overload arithmetic operators for POINT and write each formula on whole points. I reject it because the axes do not always share their parameters: the cell count is nx for x and ny for y, and WidenTable reads x as signed and y as unsigned 16 bits. Component-wise operators would need a second point for every such pair, and they would add general machinery for a few formulas.

The two uniform grids can share one function that takes the low and high ends. For the screen grid the high end is 65535 minus the far margin, so high minus low equals the present 65535 - m.x0 - m.x1. With x0 at 1000, x1 at 2000 and nx at 4, column 3 is now 62535 * 3 / 4 + 1000, which is 46901 + 1000 = 47901. In the new form high is 63535, the span is again 62535, and the result is again 47901.

The order of operations matters in that formula. The multiplication has to come before the division, and the low end has to be added after it, because the integer division truncates. With no margins and nx at 4, column 2 must remain 32767. Precomputing a cell width would give 16383 * 2 = 32766, so I keep the product first and place the existing example next to the function that performs the division.

In MakeScreenBasic a short local lambda can convert a whole point, so that devMin and devMax become two calls on the first and last node of I. Suppose both x margins of the area are 1000, first.x is 2000, and the measured corners are at x 1000 and 9000. The present code computes MulDiv(1000, 8000, 63535) + 1000, which rounds 125.9 to 126 and gives 1126. The new code passes the same three numbers to MulDiv and also gives 1126.

For MapByPreciseTable I keep the floating-point expressions term by term. The position is still a 64-bit product converted to double and divided by the span, and the blend keeps its four products in the same order before FloorToLong. Factoring the blend into two nested interpolations would look neater, but it could change the last bit of a double. At an exact integer boundary that could move the floored result by one.

Extrapolation has to survive as well. With first.x 1000, last.x 9000 and nx1 4, a p.x of 6000 gives position 2.5, cell 2 and s 0.5. A p.x of 9800 gives position 4.4, which floors to 4 and is clamped to cell 3, so s is 1.4. Only the index is clamped, both now and afterwards. I therefore keep the position and the index as separate results, and s is still their difference.

For the widening rule, plain early returns replace the conditional, tested in the same order: index 0 first, then the last index. A border value of 3 with reference 65530 still reads as 65539, while the same 3 at an inner index stays 3. The casts stay in WidenTable, since the signedness belongs to the stored node and not to the rule. Preparing firstY and lastY beside firstX and lastX makes the two axes look alike.

The explanations should move with the arithmetic they describe. The examples for the shifted node, the truncated screen coordinate and the cell position belong at the one-axis functions, because each now applies to both axes. Comments about the loop or the choice of corners stay in the callers, such as the remark that only tl and br span the uniform grid. The signatures of the member functions do not change, so the header needs nothing and callers such as the calibration screen compile as before.

No expected value should need changing, and any difference in an exact integer would mean a mistake in this work. The tests already call SetPreciseTable and MapByPreciseTable directly, which makes the mapping easy to pin. The most useful cases use unequal values on the two axes, such as different margins, different cell counts and a point outside the table on one axis only, because a swapped argument is the likeliest error with several int parameters. A wrapped border node on each side would cover the widening.

@@ -33,6 +33,55 @@
   return reference + static_cast<std::int16_t>(static_cast<std::uint16_t>(value - reference));
 }
 
+// The grid and table formulas are the same in x and y, so each is written once here, for the
+// coordinates of a single axis.
+
+// The place of node index when the range from low to high is divided into equal cells.
+// Example: low 0, high 65535 and 4 cells put node 2 at 65535 * 2 / 4 = 32767, the division
+// truncating.
+LONG UniformCoordinate(int index, int cells, int low, int high) {
+  return (high - low) * index / cells + low;
+}
+
+// The target moved by the error (ideal - measured), scaled from the measured spacing to the
+// target's.
+// Example: an error of 10, with target spacing 2000 and measured spacing 1000, moves the node by
+// 20.
+LONG ShiftedCoordinate(int target, int ideal, int measured, int targetSpacing, int measuredSpacing) {
+  return target + MulDiv(ideal - measured, targetSpacing, measuredSpacing);
+}
+
+// Only the border nodes, index 0 and index cells, are widened, each against the corner of its own
+// side; an inner value stays as it was read.
+LONG WidenedCoordinate(int value, int index, int cells, int first, int last) {
+  if (index == 0) return Widened(value, first);
+  if (index == cells) return Widened(value, last);
+  return value;
+}
+
+// The value's share of the span between first and last, counted in cells; the product is computed
+// in 64 bits, and first and last must differ.
+// Example: first 1000, last 9000, 4 cells and value 6000 give 2.5.
+double CellPosition(int value, int first, int last, int cells) {
+  return static_cast<double>(static_cast<long long>(value - first) * cells) / (last - first);
+}
+
+// The cell that holds the position, clamped to the outer cells.
+int CellIndex(double position, int cells) {
+  return std::clamp(static_cast<int>(FloorToLong(position)), 0, cells - 1);
+}
+
+// Bilinear blend of a cell's corners a, b, c, d, named around the cell: s runs from a to b, t from
+// a to d.
+LONG BlendCorners(double s, double t, int a, int b, int c, int d) {
+  return FloorToLong((1 - s) * (1 - t) * a + s * (1 - t) * b + s * t * c + (1 - s) * t * d);
+}
+
+// Linear map that takes areaLow to deviceLow and areaHigh to deviceHigh.
+LONG AreaToDevice(int value, int areaLow, int areaHigh, int deviceLow, int deviceHigh) {
+  return MulDiv(value - areaLow, deviceHigh - deviceLow, areaHigh - areaLow) + deviceLow;
+}
+
 // Each node of the target grid T is moved by the measured error (U - M), scaled from the measured
 // spacing around the node to the target's, so that the measured point lands on its place.
 void ShiftNodes(int nx, int ny, const C2DBuffer& M, const C2DBuffer& U, const C2DBuffer& T, POINT* out,
@@ -48,11 +97,12 @@
       const POINT& u = At(U, i, j);
       const POINT& m = At(M, i, j);
       const POINT& t = At(T, i, j);
-      // Example: an error u.x - m.x of 10, with target spacing 2000 and measured spacing 1000,
-      // moves the node by 20.
-      out[i * stride + j] = {
-          t.x + MulDiv(u.x - m.x, At(T, i, right).x - At(T, i, left).x, At(M, i, right).x - At(M, i, left).x),
-          t.y + MulDiv(u.y - m.y, At(T, down, j).y - At(T, up, j).y, At(M, down, j).y - At(M, up, j).y)};
+      const int targetDx = At(T, i, right).x - At(T, i, left).x;
+      const int targetDy = At(T, down, j).y - At(T, up, j).y;
+      const int measuredDx = At(M, i, right).x - At(M, i, left).x;
+      const int measuredDy = At(M, down, j).y - At(M, up, j).y;
+      out[i * stride + j] = {ShiftedCoordinate(t.x, u.x, m.x, targetDx, measuredDx),
+                             ShiftedCoordinate(t.y, u.y, m.y, targetDy, measuredDy)};
     }
   }
 }
@@ -70,17 +120,16 @@
   // x is read as signed 16 bits and y as unsigned, the form StoreNodeS16 writes; only the first
   // and last column and row are widened, against the grid's first and last nodes.
   const int firstX = static_cast<std::int16_t>(first.x);
+  const int firstY = static_cast<std::uint16_t>(first.y);
   const int lastX = static_cast<std::int16_t>(last.x);
+  const int lastY = static_cast<std::uint16_t>(last.y);
   for (int i = 0; i <= ny; ++i) {
     for (int j = 0; j <= nx; ++j) {
       const Node& n = nodes[i * stride + j];
-      POINT& p = At(out, i, j);
       const int x = static_cast<std::int16_t>(n.x);
       const int y = static_cast<std::uint16_t>(n.y);
-      p.x = j == 0 ? Widened(x, firstX) : j == nx ? Widened(x, lastX) : x;
-      p.y = i == 0    ? Widened(y, static_cast<std::uint16_t>(first.y))
-            : i == ny ? Widened(y, static_cast<std::uint16_t>(last.y))
-                      : y;
+      At(out, i, j) = {WidenedCoordinate(x, j, nx, firstX, lastX),
+                       WidenedCoordinate(y, i, ny, firstY, lastY)};
     }
   }
 }
@@ -99,9 +148,9 @@
   grid.AllocPoints(ny + 1, nx + 1);
   for (int i = 0; i <= ny; ++i) {
     for (int j = 0; j <= nx; ++j) {
-      // Example: with nx = 4 and no margins, column 2 lies at 65535 * 2 / 4 = 32767, the division
-      // truncating.
-      At(grid, i, j) = {(65535 - m.x0 - m.x1) * j / nx + m.x0, (65535 - m.y0 - m.y1) * i / ny + m.y0};
+      // The margins are cut from both ends of the 0 to 65535 screen range.
+      At(grid, i, j) = {UniformCoordinate(j, nx, m.x0, 65535 - m.x1),
+                        UniformCoordinate(i, ny, m.y0, 65535 - m.y1)};
     }
   }
 }
@@ -117,7 +166,7 @@
     for (int j = 0; j <= nx; ++j) {
       // Only tl and br span this uniform grid; bl and tr are returned for the checks and the angle
       // fit.
-      At(U, i, j) = {j * (br.x - tl.x) / nx + tl.x, i * (br.y - tl.y) / ny + tl.y};
+      At(U, i, j) = {UniformCoordinate(j, nx, tl.x, br.x), UniformCoordinate(i, ny, tl.y, br.y)};
     }
   }
 }
@@ -146,23 +195,21 @@
 void CCalCalculator::MapByPreciseTable(POINT& p) const {
   const POINT& first = devTbl[0][0];
   const POINT& last = devTbl[ny1][nx1];
-  // The cell comes from the point's share of the span between the first and last node, computed in
-  // 64 bits; those nodes must differ on both axes. Example: first.x 1000, last.x 9000, nx1 4, p.x
-  // 6000 give fx 2.5, cell 2, s 0.5.
-  const double fx = static_cast<double>(static_cast<long long>(p.x - first.x) * nx1) / (last.x - first.x);
-  const double fy = static_cast<double>(static_cast<long long>(p.y - first.y) * ny1) / (last.y - first.y);
-  // Clamping to the outer cells lets points beyond the table extrapolate from the border cell,
-  // with s or t outside 0 to 1.
-  const int e = std::clamp(static_cast<int>(FloorToLong(fx)), 0, nx1 - 1);
-  const int g = std::clamp(static_cast<int>(FloorToLong(fy)), 0, ny1 - 1);
+  // The first and last node must differ on both axes. Example: fx 2.5 gives cell 2 and s 0.5.
+  const double fx = CellPosition(p.x, first.x, last.x, nx1);
+  const double fy = CellPosition(p.y, first.y, last.y, ny1);
+  // Only the cell is clamped, not the position, so points beyond the table extrapolate from the
+  // border cell, with s or t outside 0 to 1.
+  const int e = CellIndex(fx, nx1);
+  const int g = CellIndex(fy, ny1);
   const double s = fx - e;
   const double t = fy - g;
   const POINT& a = devTbl[g][e];
   const POINT& b = devTbl[g][e + 1];
   const POINT& c = devTbl[g + 1][e + 1];
   const POINT& d = devTbl[g + 1][e];
-  p.x = FloorToLong((1 - s) * (1 - t) * a.x + s * (1 - t) * b.x + s * t * c.x + (1 - s) * t * d.x);
-  p.y = FloorToLong((1 - s) * (1 - t) * a.y + s * (1 - t) * b.y + s * t * c.y + (1 - s) * t * d.y);
+  p.x = BlendCorners(s, t, a.x, b.x, c.x, d.x);
+  p.y = BlendCorners(s, t, a.y, b.y, c.y, d.y);
 }
 
 CalErrorCode CCalCalculator::AngleRangeCode(double dL, double dR) const {
@@ -187,17 +234,15 @@
   }
   const POINT& tl = At(M, 0, 0);
   const POINT& br = At(M, input.ny, input.nx);
-  const int spanX = br.x - tl.x;
-  const int spanY = br.y - tl.y;
-  const int wx = 65535 - m1.x0 - m1.x1;
-  const int wy = 65535 - m1.y0 - m1.y1;
-  const POINT& first = At(I, 0, 0);
-  const POINT& last = At(I, bny, bnx);
   // The screen grid's first and last nodes are mapped linearly into device units, the area margins
   // corresponding to the measured corners tl and br; a screen margin equal to the area margin
   // gives exactly tl.
-  devMin = {MulDiv(first.x - m1.x0, spanX, wx) + tl.x, MulDiv(first.y - m1.y0, spanY, wy) + tl.y};
-  devMax = {MulDiv(last.x - m1.x0, spanX, wx) + tl.x, MulDiv(last.y - m1.y0, spanY, wy) + tl.y};
+  const auto toDevice = [&](const POINT& p) -> POINT {
+    return {AreaToDevice(p.x, m1.x0, 65535 - m1.x1, tl.x, br.x),
+            AreaToDevice(p.y, m1.y0, 65535 - m1.y1, tl.y, br.y)};
+  };
+  devMin = toDevice(At(I, 0, 0));
+  devMax = toDevice(At(I, bny, bnx));
 }
 
 CalErrorCode CCalCalculator::CalcPreciseTables(const CalPreciseInput& input, C2DBuffer& M,
